The states in the StateMachine tests only record their callbacks. They never ask for a change themselves, although leaving from a state's own frame or logic step is an ordinary use of the machine. Please cover states that change or go back from inside those two steps: the exact call order, which state receives the logic due in that frame, and how long the new state waits for its own logic. Also pin whether a state is already the machine's current one when it is created, entered by a change, or entered by going back.

The Traced states are purely passive today. HandleLogic and FrameUpdate each consist of a single Log call, so when the machine calls into a state, nothing comes back to the machine. The transitions these states go through are therefore requested from the test body, between two calls to the machine and never in the middle of one.

That leaves the more delicate use unchecked. A state reaches its machine through stateMachine(), and the natural place to decide to leave is the state's own frame or logic step. In that case ChangeState or BackToPrevState runs while the machine's FrameUpdate is still on the stack, and the rest of FrameUpdate continues with a different current state. The outcome depends on the order of statements inside the machine, which a harmless-looking tidy-up could alter.

The first thing to settle is who gets the logic step. The machine's FrameUpdate calls currentState->FrameUpdate(), then compares frameCount with handleLogicInterval, and calls currentState->HandleLogic() if the interval has run out. It reads currentState afresh for the second call. A state that leaves during its frame step therefore hands the logic due in that frame to its successor. If someone kept the pointer in a local variable, the old state would receive HandleLogic after its own Exit.

The second thing is the counter. ChangeState does not touch frameCount, so a change neither restarts nor shortens the interval. When the change comes from HandleLogic, however, frameCount is set to 0 right after that call returns, so the new state starts on a fresh interval. These two behaviours follow from the same code but look different from outside, so each deserves its own test.

Take an interval of 2 with A current. Frames 1 and 2 raise frameCount to 1 and then 2, and frame 3 runs the logic. If A changes to B from its frame step on frame 3, the calls are A.FrameUpdate, A.Exit, B.OnCreated, B.Enter and B.HandleLogic. If a change did restart the counter, B.HandleLogic would be missing from that list, so the test separates the two designs.

I choose frame 3 for that test deliberately. A change on frame 1 would prove nothing about the counter, because frameCount is 0 at that point anyway, and a reset inside ChangeState would lead to the same later frames. Running two plain frames before giving A its action puts the counter at 2, where a reset would show.

Now take the same interval with A changing from its logic step instead. Frame 3 gives A.FrameUpdate, A.HandleLogic, A.Exit, B.OnCreated and B.Enter, and B has no logic in that frame. Frames 4 and 5 give only B.FrameUpdate, and frame 6 gives B.FrameUpdate followed by B.HandleLogic. Comparing the complete list over frames 4 to 6 pins both the wait and its end.

Going back from inside the logic step needs its own case, because BackToPrevState is a separate path from ChangeState. With an interval of 0, B's single frame gives B.FrameUpdate, B.HandleLogic, B.Exit and A.Enter. The following frame should go entirely to A, as A.FrameUpdate and A.HandleLogic. I check that second frame as well, since it shows that the machine really continues with A and not merely that A was entered.

To let a test inject this behaviour, I give Traced two optional actions, onFrame and onLogic, held as std::function and called with the machine after the callback has been recorded. Recording first keeps the list in the order in which things happen: A.FrameUpdate stands before the A.Exit that it causes. An empty action is skipped, so a state that is given none behaves exactly as it does now.

The alternative would be a dedicated state class for each scenario. Each would need its own logging or another layer over Traced, and the scenarios differ only in one call to the machine. Small lambdas set on the cached object keep that call next to the expectations it explains. They can be set through GetState because the machine keeps one object per state class, so the object that the test configures is the one that later runs.

Once a state acts on the machine from a callback, it also matters what the machine reports at that moment. The present call list cannot show this, because it stores only the state's name and the callback's name. I therefore keep a second list in Bot, notCurrent, which receives a call whenever CurrentState() is not the state being called. Most calls never reach it, so the expectations stay short.

On the first change to StateA this list should hold exactly A.OnCreated. GetState builds the object while the placeholder is still current, and ChangeState assigns currentState before it calls Enter. Going back is different: BackToPrevState calls prevState->Enter() before it assigns currentState, so A.Enter arrives while B is still reported as current. The test for going back clears the list first and then expects exactly A.Enter.

I considered leaving that asymmetry out, since it looks more like an accident than a decision. I prefer to pin it with a comment, because a state that reads CurrentState() in Enter gets a different answer on each path, and a later change to that order should be made knowingly. The machine itself stays as it is, and the expectation describes only what it does today.

Lifetime is the last point I check. The action runs inside a member function of the state that is being left, so the object must survive its own Exit. The machine holds each state in its states map through a unique_ptr and does not erase entries on a change, so both the state and the std::function being executed stay alive. The only new dependency is the standard functional header, and the opening comment should mention the new subject of the tests.

@@ -1,10 +1,12 @@
 /*
  * Drives a StateMachine with states that write each callback into their owner's list, so a test
  * can compare the exact order of calls. The tests cover creating and re-entering states, going
- * back, how often the logic step runs, and telling states apart by type.
+ * back, changes that a state asks for from its own callbacks, how often the logic step runs, and
+ * telling states apart by type.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 struct Bot {
     std::vector<std::string> calls;
+    // The calls among them that reached a state while the machine reported another one as current.
+    std::vector<std::string> notCurrent;
 };
 
 // Each Tag makes a separate type, which is what the machine tells states apart by; the tag's name
@@ -27,14 +31,28 @@
         ++entries;
         Log("Enter");
     }
-    void HandleLogic() override { Log("HandleLogic"); }
-    void FrameUpdate() override { Log("FrameUpdate"); }
+    void HandleLogic() override {
+        Log("HandleLogic");
+        if (onLogic) onLogic(*stateMachine());
+    }
+    void FrameUpdate() override {
+        Log("FrameUpdate");
+        if (onFrame) onFrame(*stateMachine());
+    }
     void Exit() override { Log("Exit"); }
     int entries = 0;
+    // Optional actions, run after the callback is recorded; a test sets them to make the state
+    // drive its own machine.
+    std::function<void(StateMachine<Bot>&)> onLogic;
+    std::function<void(StateMachine<Bot>&)> onFrame;
 
 private:
     // This also runs from OnCreated, so the machine must set the owner before it makes that call.
-    void Log(const char* what) { Owner()->calls.push_back(std::string(Tag::name) + "." + what); }
+    void Log(const char* what) {
+        const std::string call = std::string(Tag::name) + "." + what;
+        Owner()->calls.push_back(call);
+        if (stateMachine()->CurrentState() != this) Owner()->notCurrent.push_back(call);
+    }
 };
 
 struct AName {
@@ -59,6 +77,9 @@
     machine.ChangeState<StateA>();
     EXPECT_EQ(bot.calls, (std::vector<std::string>{"A.OnCreated", "A.Enter"}));
     EXPECT_EQ(machine.PrevState(), placeholder);
+    // The state is created while the placeholder is still current, but it is current itself by the
+    // time it is entered.
+    EXPECT_EQ(bot.notCurrent, (std::vector<std::string>{"A.OnCreated"}));
     EXPECT_NE(machine.CurrentStateName.find("Traced<"), std::string::npos);
 
     machine.ChangeState<StateB>();
@@ -80,12 +101,34 @@
     machine.ChangeState<StateA>();
     machine.ChangeState<StateB>();
     bot.calls.clear();
+    bot.notCurrent.clear();
     machine.BackToPrevState();
+    // Unlike ChangeState, going back enters the state first and makes it current afterwards, so A
+    // still sees B as the current state in its Enter.
+    EXPECT_EQ(bot.notCurrent, (std::vector<std::string>{"A.Enter"}));
     EXPECT_EQ(bot.calls, (std::vector<std::string>{"B.Exit", "A.Enter"}));
     EXPECT_EQ(machine.CurrentState(), &machine.GetState<StateA>());
     // Going back does not make B the previous state: both pointers now name A, so a second call
     // would not return to B.
     EXPECT_EQ(machine.PrevState(), &machine.GetState<StateA>());
+}
+
+TEST(StateMachineTest, StateCanGoBackFromItsOwnLogic) {
+    Bot bot;
+    StateMachine<Bot> machine(&bot, 0);
+    machine.ChangeState<StateA>();
+    machine.ChangeState<StateB>();
+    machine.GetState<StateB>().onLogic = [](StateMachine<Bot>& m) { m.BackToPrevState(); };
+    bot.calls.clear();
+    machine.FrameUpdate();
+    EXPECT_EQ(bot.calls, (std::vector<std::string>{"B.FrameUpdate", "B.HandleLogic", "B.Exit",
+                                                   "A.Enter"}));
+    EXPECT_EQ(machine.CurrentState(), &machine.GetState<StateA>());
+
+    // The next frame belongs to A alone.
+    bot.calls.clear();
+    machine.FrameUpdate();
+    EXPECT_EQ(bot.calls, (std::vector<std::string>{"A.FrameUpdate", "A.HandleLogic"}));
 }
 
 TEST(StateMachineTest, LogicRunsOnEveryIntervalPlusOnethFrame) {
@@ -119,6 +162,42 @@
     }
 }
 
+TEST(StateMachineTest, ChangeFromFrameUpdateHandsTheDueLogicToTheNewState) {
+    Bot bot;
+    StateMachine<Bot> machine(&bot, 2);
+    machine.ChangeState<StateA>();
+    machine.FrameUpdate();
+    machine.FrameUpdate();
+    machine.GetState<StateA>().onFrame = [](StateMachine<Bot>& m) { m.ChangeState<StateB>(); };
+    bot.calls.clear();
+    // The change does not restart the interval, so the third frame still runs the logic, and by
+    // then B is the current state.
+    machine.FrameUpdate();
+    EXPECT_EQ(bot.calls, (std::vector<std::string>{"A.FrameUpdate", "A.Exit", "B.OnCreated",
+                                                   "B.Enter", "B.HandleLogic"}));
+    EXPECT_EQ(machine.PrevState(), &machine.GetState<StateA>());
+}
+
+TEST(StateMachineTest, ChangeFromLogicMakesTheNewStateWaitAFullInterval) {
+    Bot bot;
+    StateMachine<Bot> machine(&bot, 2);
+    machine.ChangeState<StateA>();
+    machine.GetState<StateA>().onLogic = [](StateMachine<Bot>& m) { m.ChangeState<StateB>(); };
+    machine.FrameUpdate();
+    machine.FrameUpdate();
+    bot.calls.clear();
+    machine.FrameUpdate();
+    EXPECT_EQ(bot.calls, (std::vector<std::string>{"A.FrameUpdate", "A.HandleLogic", "A.Exit",
+                                                   "B.OnCreated", "B.Enter"}));
+
+    // Frames 4 and 5 are skipped for B's logic, which first runs on frame 6.
+    bot.calls.clear();
+    for (int frame = 4; frame <= 6; ++frame)
+        machine.FrameUpdate();
+    EXPECT_EQ(bot.calls, (std::vector<std::string>{"B.FrameUpdate", "B.FrameUpdate",
+                                                   "B.FrameUpdate", "B.HandleLogic"}));
+}
+
 TEST(StateMachineTest, SameNamedStatesInDifferentNamespacesAreDifferentStates) {
     Bot bot;
     StateMachine<Bot> machine(&bot, 0);
